The header test for a song that uses only vibrato says that only entry 4 of song_uses_effect is true, but it looks at just the first six of the 36 entries. It should check the whole array, so that a wrong flag in a later entry fails the test.

The comment above the check promises that only entry 4 of the 36-entry effect array is true. The check itself searches the header for a prefix, "song_uses_effect[36] = {false, false, false, false, true, false", and that text ends at entry 5. Nothing after that point is compared, so entries 6 to 35 can hold any value, or be missing, without a failure. This matters because a build uses these flags to leave out what a song does not need. A stray true keeps unneeded code, and the test meant to catch it stays green.

Suppose the header writer also set entry 29, EFFECT_TREMOR, for this song. The prefix would still be found and the present check would pass. If I read the array as one character per entry, the right result is four '0' characters, a '1', then 31 more '0' characters. The faulty header gives a second '1' at index 29, so an equality check fails. An array that stopped after six entries would read as "000010", which also fails because it is too short.

I could extend the searched literal to all 36 values, but it would be hard to count by eye, and it would fix how the writer breaks lines after the sixth entry, which the present check leaves open. Counting the word true would not say which entry is wrong. Reading the entries between the braces avoids both problems, and comparing strings gives a failure message that shows the position. The expected value can then be built from EFFECT_COUNT and EFFECT_VIBRATO.

The reader still has to find the "song_uses_effect[36] = {" opening, so the declared size stays pinned. If that opening is absent, it returns an empty string, which cannot equal 36 characters. It stops at the closing brace, so the flags that follow the array are not mixed in. The first six entries remain covered, so no existing expectation gets weaker. Only the test changes, and it should pass with the present header writer, since the song's one cell uses only EFFECT_VIBRATO.

@@ -166,6 +166,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The entries of song_uses_effect in a header, in order, '1' for true and '0' for false; empty
+// when the header has no such array.
+std::string effect_flags(const std::string& header) {
+    const std::string opening = "song_uses_effect[36] = {";
+    const size_t found = header.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t end = header.find('}', found);
+    std::string flags;
+    size_t at = header.find_first_of("tf", found + opening.size());
+    while (at < end) {
+        flags += header[at] == 't' ? '1' : '0';
+        at = header.find_first_of("tf", header.find_first_of(",}", at));
+    }
+    return flags;
+}
+
 TEST(SongFeatures, TheHeaderSaysEachFlag) {
     const std::string all = song_features_header(song_features_all());
     // song_features_all turns on every flag, so the whole header has no "false", and it has no
@@ -182,9 +198,10 @@
     ASSERT_TRUE(song_features_read(stream.data(), stream.size(), &features, &error)) << error;
     const std::string header = song_features_header(features);
     // Only entry 4 of the 36-entry effect array is true here, matching the "4xy vibrato" effect;
-    // entries 0 to 3 stay false.
-    EXPECT_NE(header.find("song_uses_effect[36] = {false, false, false, false, true, false"),
-              std::string::npos);
+    // the other 35 must be there and false.
+    std::string only_vibrato(EFFECT_COUNT, '0');
+    only_vibrato[EFFECT_VIBRATO] = '1';
+    EXPECT_EQ(effect_flags(header), only_vibrato);
     EXPECT_NE(header.find("constexpr bool song_uses_pingpong = false;"), std::string::npos);
     EXPECT_NE(header.find("constexpr bool song_uses_fadeout = false;"), std::string::npos);
     for (const char* flag : {"song_uses_dravo_behaviour = true;", "song_uses_ft2_behaviour = false;",
